The NcProgram tests pin the job's start, its resume and its line handling in too few places. The start line context is checked at one start line. Loading is checked only for the first line it streams, and the read-ahead comparison omits the G53 marks and the mapping back to the file. Add cases for these, for tool words by offset, for which M words go before or after a move, for further planner refusals, and for a start check that begins at the start line. A resumed job with wrong state can damage a workpiece. Existing checks must stay.

The start line context is what a resume relies on, so I begin there. The present test prepares three lines with start line 3 and reads one context. It checks `x`, `z`, `t`, `f` and some of the modal fields, but not `y` and not the spindle speed `s`, although the source sets Y2 and S9000. An error in either value would pass unnoticed.

A single start line also says nothing about when a value takes effect. If the context were taken one line too late, the present source would show it only through the G0Z5 line. I want a row for the first line, where nothing has been programmed yet, a row after each kind of change, and a row for a start line past the end.

I therefore turn that test into a table over one source of five lines: "G53G1X1Y2F300", "M3S9000T2M8", "G54", "G1X4" and "G0Z5". With start line 3 the expected values are those the present test demands, plus `y` 2 and `s` 9000. With start line 5 the table expects `x` 4, `wcs` 1 and `mark[0]` 0, while `mark[1]` stays 1 because Y was last programmed on the G53 line. The present test has no input that moves a mark back to 0.

The values for `wcs` and `mark` come from NcProgram.h, which defines `wcs` as the G number minus 53 and a mark of 1.0 as an axis last programmed on a G53 line. I leave out a G53 line that follows G54, because the header does not say what `wcs` holds then. Each row builds its own NcProgram, so no state can leak from one start line to the next.

For tool words, the parameterized test asks `toolWordIn` for an offset and then reads the number behind it. The header also declares `isToolWordAt`, which judges a single offset, and the two should agree. In that test I scan for the first offset `isToolWordAt` accepts and compare it with `t`. This gives every existing clean case a second check without a new row.

That scan stops at the first hit, so a second tool word on the same line needs its own test. For "N1T2M6T3\n" the accepted offsets must be 2 and 6, and for "N1M6T\n" there must be none, because no digit follows the T. I collect all accepted offsets into a vector and compare the whole vector, so an extra hit fails as clearly as a missing one. Testing `toolWordIn` alone would never look past offset 2.

The load test reads one line from each start line and then lets the program go. With start line 3 it sees "N3G0X3\n" and stops, so it does not notice if streaming fails to end, or if a line is skipped later. I let it stream to the end and compare the result with the expected tail of the prepared text. For start line 0 that is all three lines, for 3 it is the last line, and for 5 it is all three again.

At the same place I compare the streamed text with `text()` from `readPosition()` on, taken before the first read. That ties the read position to what `nextLine` really delivers. At the end, `atEnd` must be true and another `nextLine` must answer false. I do not pin the exact contents of `text()` as a literal, since the streamed lines are what a job uses.

The read-ahead test compares the two start contexts through `std::tie`, but `mark` is missing from both tuples, although its generated source contains G53 lines. An array does not fit neatly into that comparison, so a short loop over the five marks is the simplest addition. The mapping back to the source is missing as well, and it is probably gathered while the lines are read, so worker threads could get it wrong while the prepared text is right. I compare `sourceLine` on both programs at every 4999th prepared line. Comparing every line might be slow if the file line is found by counting from the start, and I have not checked that.

The planner refusal table gains rows that follow from the header's list of words taken on a move: N, G, X, Y, Z, A, B and F, with H under G43. Rotary words must therefore pass, while I or R on a G1 line must be refused at their letter. In "N1G1X1I2\n" that letter is at offset 6. I also add a NaN in the second axis, an infinite feed on a move, a line without a line feed, and a bad second line behind the line feed, which must not count. I leave out a T word on an unsplit move, because I am not certain whether such a line counts as a planned move.

The pieces test shows one line with a tool change, coolant, speed and M30, and checks the order of the result. M30 is its only word after the move, so M0, M1 and M2 could be sorted to the wrong side without a failure. A stop executed before its move leaves the tool in a different place than the program intends. The new table expects "N7M0G1X5\n" to give "N7G1X5\n" and then "N7M0\n", while "N7G1X5M9\n" must give the M9 piece first.

I call `splitMixedLine` in the same test, but I assert only what is documented. It must answer true for the mixed lines, and `rest` must hold no T word. For a plain move, a tool change without a move, a spindle start and a program end it must answer false and leave the parts untouched, which I check by filling all five strings beforehand. I do not assert whether the single parts end in a line feed, since the header does not settle it.

The file mapping gets three more rows: a line between comments and blanks, a column on a lower case letter, and a column behind nested comments. In "G1 (a (b) c) X5O.0" the O is the sixteenth character, while it is the seventh in "N1G1X5O.0". A separate test calls `sourceLine` for all five prepared lines with start lines 0 and 4, because the file's numbering must not depend on where the job starts. It cuts the text at a carriage return, as the header leaves open whether that character is kept, and it expects false for lines 0 and 6.

Finally, NcProgram.h says `firstUnreadLine` searches from the read position, so a resume behind a bad line must not be refused for it. The new test loads a program whose second line holds a NaN. With start lines 0 and 2 the check must find "N2G1X-NANY2F100\n" at offset 4, and with 3 it must find nothing. With 5, past the end, it must find the line again, since streaming then begins at the first line. Off the planned path the same file must pass at every start, because only a NUL stops it there. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * starts. Source text goes through prepare, or through load for a file, and comes out as numbered,
  * upper-case lines without blanks or comments, optionally with X and Y compensated. The same pass
  * yields the line count, the time estimate and the context for a start line. Later tests take
- * prepared lines further: splitting them into planner pieces, finding the offset where the planner
- * stops, and mapping a prepared line and column back to the file's own text.
+ * prepared lines further: streaming them from the start line, telling tool words from other Ts,
+ * splitting them into planner pieces, finding the offset where the planner stops, and mapping a
+ * prepared line and column back to the file's own text.
  */
 #include "NcProgram.h"
 #include "TestSupport.h"
@@ -101,18 +102,42 @@
 
 TEST(NcProgramPrepare, StartLineContextIsTheStateBeforeIt)
 {
-    NcProgram p("", NcOptions());
-    p.prepare("G53G1X1Y2F300\nM3S9000T2M8\nG0Z5\n", 3);
-    const NcContext& c = p.startContext();
-    EXPECT_DOUBLE_EQ(c.x, 1.0);
-    EXPECT_DOUBLE_EQ(c.mark[0], 1.0);
-    EXPECT_DOUBLE_EQ(c.z, 0.0);
-    EXPECT_EQ(c.t, 2);
-    EXPECT_EQ(c.spindle, 1);
-    EXPECT_EQ(c.flood, 1);
-    EXPECT_EQ(c.motion, 1);
-    EXPECT_DOUBLE_EQ(c.f, 300.0);
-    EXPECT_EQ(c.wcs, 0);
+    const char* source = "G53G1X1Y2F300\nM3S9000T2M8\nG54\nG1X4\nG0Z5\n";
+    struct Case {
+        int start;
+        double x, y, z, f, s;
+        int t, spindle, flood, motion, wcs;
+        double markX, markY;
+    };
+    // Each row differs from the one above by what the line between the two start lines sets. X4 is
+    // programmed without G53 and clears the mark of X alone. A start line past the end gives the
+    // state after the last line.
+    const Case cases[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 1, 2, 0, 300, 0, 0, 0, 0, 1, 0, 1, 1},
+        {3, 1, 2, 0, 300, 9000, 2, 1, 1, 1, 0, 1, 1},
+        {4, 1, 2, 0, 300, 9000, 2, 1, 1, 1, 1, 1, 1},
+        {5, 4, 2, 0, 300, 9000, 2, 1, 1, 1, 1, 0, 1},
+        {100, 4, 2, 5, 300, 9000, 2, 1, 1, 0, 1, 0, 1},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE("start line " + std::to_string(e.start));
+        NcProgram p("", NcOptions());
+        p.prepare(source, e.start);
+        const NcContext& c = p.startContext();
+        EXPECT_DOUBLE_EQ(c.x, e.x);
+        EXPECT_DOUBLE_EQ(c.y, e.y);
+        EXPECT_DOUBLE_EQ(c.z, e.z);
+        EXPECT_DOUBLE_EQ(c.f, e.f);
+        EXPECT_DOUBLE_EQ(c.s, e.s);
+        EXPECT_EQ(c.t, e.t);
+        EXPECT_EQ(c.spindle, e.spindle);
+        EXPECT_EQ(c.flood, e.flood);
+        EXPECT_EQ(c.motion, e.motion);
+        EXPECT_EQ(c.wcs, e.wcs);
+        EXPECT_DOUBLE_EQ(c.mark[0], e.markX);
+        EXPECT_DOUBLE_EQ(c.mark[1], e.markY);
+    }
 }
 
 // What reaches the planner and the controller of lines with comments, marks and names, and which
@@ -144,6 +169,11 @@
         end = std::string(c.prepared).find('\n', at);
         const std::string line = std::string(c.prepared).substr(at, end - at);
         const std::size_t t = toolWordIn(line);
+        // The first offset that isToolWordAt accepts is the one toolWordIn gives.
+        std::size_t first = 0;
+        while (first < line.size() && !isToolWordAt(line.c_str(), line.size(), first))
+            ++first;
+        EXPECT_EQ(t, first < line.size() ? first : std::string::npos) << line;
         // The offset is that of the letter T, so the number begins one character later, and atoi
         // reads 02 as 2. A later line overwrites an earlier find, as a later T replaces the tool
         // in the context.
@@ -185,6 +215,34 @@
         CleanCase{"byte_order_mark_inside_a_line_stays", "G0X1\xEF\xBB\xBF\n", "N1G0X1\xEF\xBB\xBF\n", 0}),
     [](const ::testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.name); });
 
+// Every offset of a line is judged, so a second tool word is found as well as the first, and no
+// other character passes for one.
+TEST(ToolWord, IsFoundAtItsOffsetsAndNowhereElse)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"N1G1X1\n", {}},
+        {"N1T2M6\n", {2}},
+        {"N1T2M6T3\n", {2, 6}},
+        {"N1M6T\n", {}},
+        {"N1M30ENDT3\n", {}},
+        {"N1O<T2>CALL\n", {}},
+        {"N1G0X1(T4)\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (isToolWordAt(line.c_str(), line.size(), i))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.offsets) << line;
+    }
+}
+
 class NcProgramFile : public TarnTest::DriverTest {};
 
 TEST_F(NcProgramFile, LoadsStreamsFromTheStartLineAndRemovesItsTempFile)
@@ -208,9 +266,20 @@
             ASSERT_EQ(p.load(c.start), 1);
             temp = p.tempPath();
             EXPECT_TRUE(std::filesystem::exists(temp));
+            const std::string rest = p.text().substr(p.readPosition());
+            EXPECT_FALSE(p.atEnd());
             std::string line;
             ASSERT_TRUE(p.nextLine(line));
             EXPECT_EQ(line, c.first);
+            // From there the lines follow to the end of the program, none skipped or repeated.
+            std::string streamed = line;
+            while (p.nextLine(line))
+                streamed += line;
+            const std::string whole = "N1G0X1\nN2G0X2\nN3G0X3\n";
+            EXPECT_EQ(streamed, whole.substr(whole.find(c.first)));
+            EXPECT_EQ(streamed, rest);
+            EXPECT_TRUE(p.atEnd());
+            EXPECT_FALSE(p.nextLine(line));
         }
         EXPECT_FALSE(std::filesystem::exists(temp));
     }
@@ -339,6 +408,16 @@
     const NcContext& b = serial.startContext();
     EXPECT_EQ(std::tie(a.x, a.y, a.z, a.a, a.b, a.f, a.s, a.t, a.spindle, a.mist, a.flood, a.motion, a.wcs),
               std::tie(b.x, b.y, b.z, b.a, b.b, b.f, b.s, b.t, b.spindle, b.mist, b.flood, b.motion, b.wcs));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.mark[i], b.mark[i]) << i;
+    // The way back to the source is the same too; a sample of the lines keeps the test short.
+    for (int n = 1; n <= serial.lineCount(); n += 4999) {
+        int aheadLine = 0, serialLine = 0;
+        std::string aheadText, serialText;
+        EXPECT_EQ(ahead.sourceLine(n, aheadLine, aheadText), serial.sourceLine(n, serialLine, serialText)) << n;
+        EXPECT_EQ(aheadLine, serialLine) << n;
+        EXPECT_EQ(aheadText, serialText) << n;
+    }
 }
 
 // What the planner does not take of a line as it is handed to it: the offset of the word or
@@ -387,6 +466,13 @@
         RefusalCase{"dwell_is_no_move", "N1G4P1\n", -1},
         RefusalCase{"spindle", "N1M3S24000\n", -1},
         RefusalCase{"letter_without_number", "N1G1X\n", 4},
+        RefusalCase{"rotary_axes_on_a_move", "N1G1X1A10B20F600\n", -1},
+        RefusalCase{"arc_centre_on_a_straight_move", "N1G1X1I2\n", 6},
+        RefusalCase{"radius_on_a_straight_move", "N1G1X1R5\n", 6},
+        RefusalCase{"nan_in_the_second_axis", "N1G1X1Y-NAN\n", 6},
+        RefusalCase{"infinite_feed_on_a_move", "N1G1X1F1E99\n", 6},
+        RefusalCase{"no_line_feed", "N1G1X5O.000Y20.000", 6},
+        RefusalCase{"text_behind_the_line_feed", "N1G1X1\nN2G1X5O.000\n", -1},
         RefusalCase{"piece_of_a_split_nan", "N3NNM8\n", 2}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
@@ -401,6 +487,38 @@
     // The letters N are taken out of the words and put behind the line number of both pieces. NAN
     // thus leaves X-A in the move, and even the M8 piece begins with N3NN.
     EXPECT_EQ(plannerPieces("N3G1X-NANY2F100M8\n"), (std::vector<std::string>{"N3NNM8\n", "N3NNG1X-AY2F100\n"}));
+}
+
+// The word decides on which side of the move its piece goes, not its place in the line: stops and
+// ends go after the move, every other M word and the tool before it.
+TEST(PlannerPieces, StopsFollowTheMoveAndOtherWordsPrecedeIt)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"N7G0X5T3\n", {"N7T3\n", "N7G0X5\n"}},
+        {"N7G0X5M6\n", {"N7M6\n", "N7G0X5\n"}},
+        {"N7G1X5M9\n", {"N7M9\n", "N7G1X5\n"}},
+        {"N7M0G1X5\n", {"N7G1X5\n", "N7M0\n"}},
+        {"N7M1G1X5\n", {"N7G1X5\n", "N7M1\n"}},
+        {"N7M2G1X5\n", {"N7G1X5\n", "N7M2\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plannerPieces(c.line), c.pieces) << c.line;
+        LineParts parts;
+        EXPECT_TRUE(splitMixedLine(c.line, parts)) << c.line;
+        EXPECT_EQ(toolWordIn(parts.rest), std::string::npos) << c.line;
+    }
+    // Without a move, or without M and T words, there is nothing to split.
+    for (const char* line : {"N1G1X1Y2F600\n", "N1T2M6\n", "N1M3S12000\n", "N1M30\n"}) {
+        EXPECT_EQ(plannerPieces(line), std::vector<std::string>{line});
+        LineParts parts{"kept", "kept", "kept", "kept", "kept"};
+        EXPECT_FALSE(splitMixedLine(line, parts)) << line;
+        for (const std::string& part : {parts.tool, parts.before, parts.motion, parts.after, parts.rest})
+            EXPECT_EQ(part, "kept") << line;
+    }
 }
 
 // Each prepared line knows its line in the file and its text as written; an end that names a
@@ -466,11 +584,42 @@
         SourceCase{"nul_shown_as_its_picture", std::string("G1X1Y1F600\nG1 X10\0 Y20\nM30\n", 27), 2, 8, "N2G1X10", 2,
                    "G1 X10\xE2\x90\x80 Y20", 7},
         SourceCase{"byte_order_mark_is_no_character", "\xEF\xBB\xBFG1 X#1\n", 1, 5, "N1G1X#1", 1, "G1 X#1", 4},
+        SourceCase{"line_between_a_comment_and_a_blank", kCommented, 2, 0, "", 5, "G54", 0},
+        SourceCase{"column_of_a_lower_case_letter", "g1 x5o.000\n", 1, 7, "N1G1X5O.000", 1, "g1 x5o.000", 6},
+        SourceCase{"column_past_a_nested_comment", "G1 (a (b) c) X5O.0\n", 1, 7, "N1G1X5O.0", 1,
+                   "G1 (a (b) c) X5O.0", 16},
         SourceCase{"long_line_shortened",
                    "G1 X1 (" + std::string(200, 'c') + ")\n", 1, 0, "", 1,
                    "G1 X1 (" + std::string(93, 'c') + "\xE2\x80\xA6",
                    0}),
     [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
+
+// The file's numbering does not depend on where the job starts.
+TEST_F(NcProgramFile, SourceLineCountsTheLinesOfTheFile)
+{
+    const std::string path = folder.file("s.NC");
+    std::ofstream(path, std::ios::binary) << kCommented;
+    struct Case {
+        int fileLine;
+        const char* text;
+    };
+    const Case cases[] = {{3, "G1X1F600"}, {5, "G54"}, {7, "  g2 x1 y1 i1"}, {8, "O<increment> sub"}, {9, "M30"}};
+    for (const int start : {0, 4}) {
+        NcProgram p(path, NcOptions());
+        ASSERT_EQ(p.load(start), 1);
+        int fileLine = 0;
+        std::string text;
+        int prepared = 0;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(p.sourceLine(++prepared, fileLine, text)) << prepared;
+            EXPECT_EQ(fileLine, c.fileLine);
+            // One of the lines ends in a carriage return, which is not compared.
+            EXPECT_EQ(text.substr(0, text.find('\r')), c.text);
+        }
+        EXPECT_FALSE(p.sourceLine(0, fileLine, text));
+        EXPECT_FALSE(p.sourceLine(prepared + 1, fileLine, text));
+    }
+}
 
 // The start's check finds what the job cannot run: a NUL on either path, and on the planned path
 // what the planner does not take, in the pieces the machining thread hands it.
@@ -514,6 +663,31 @@
     EXPECT_FALSE(firstUnreadLine(p, line, at, false)) << line;
 }
 
+// A line before the start line is not run, so it does not stop the start either.
+TEST_F(NcProgramFile, StartsCheckBeginsAtTheStartLine)
+{
+    const std::string path = folder.file("r.NC");
+    std::ofstream(path, std::ios::binary) << "G0 Z5\nG1 X-nan Y2 F100\nM30\n";
+    struct Case {
+        int start;
+        bool found;
+    };
+    // A start line past the end streams from the first line, so the check covers the whole program.
+    for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{5, true}}) {
+        NcProgram p(path, NcOptions());
+        ASSERT_EQ(p.load(c.start), 1);
+        std::string line;
+        std::size_t at = 0;
+        // Off the planned path only a NUL counts, and the file has none.
+        EXPECT_FALSE(firstUnreadLine(p, line, at, false)) << c.start;
+        ASSERT_EQ(firstUnreadLine(p, line, at, true), c.found) << c.start;
+        if (c.found) {
+            EXPECT_EQ(line, "N2G1X-NANY2F100\n");
+            EXPECT_EQ(at, 4u);
+        }
+    }
+}
+
 // The sample programs the suite ships pass the start's check on either path.
 TEST_F(NcProgramFile, SampleProgramsPassTheStartsCheck)
 {
